The WriteBuffer test that injects a "drive not ready" fault at successive DOS calls does not check whether the save actually ran into the fault. A fault that no disk access meets is tallied with the survived ones, and such a save is still excused for an old backup or a leftover temporary file. The failure message also says the fault comes after the numbered call, although that call can already fail. The test should tell met faults from unmet ones, hold an unmet one to a clean save's outcome, and require a failed read or write of the text to give kSaveShortWrite.

The fault test runs one clean save to learn how many DOS calls it makes, then repeats the save once per call with a fault armed at that position. The hook arms the fault by setting injectCount to 1 for drive C:. What it does not do is report whether anything then failed on it. CountedDos has a FaultMet member meant to answer that, but the save helper copies only gCounter.calls out of the scope where the object lives. The loop receives that count in its own calls variable and does nothing with it.

This matters because not every INT 21h function goes to the disk. Closing a handle probably does not, and if the armed call and all later ones are of that sort, the save ends with injectCount still 1. The destructor of CountedDos then clears it. The loop nevertheless executes ++failures[r], so a save that nothing disturbed is counted like one that survived a fault.

The second consequence is in the checks on a completed save of X.TXT. They accept a backup equal to text or to "old backup", and they accept one temporary file when the backup is the new one. Those allowances exist because a fault may hit the backup or the clean-up step. Without a met fault there is no excuse for either, so a save that sometimes skips its backup for no reason could pass here.

The wording is misleading as well. The hook sets the injection fields and only afterwards passes the call on through CallHandler, so call number faultBefore can itself be the one that fails. The comment on the hook and the trace text both place the fault after that call. Someone reading a failure for call 7 would start looking at call 8, which is the wrong place.

The hook is the right place to notice that a fault was met, because every DOS call made through the vector passes through it. It can read injectCount before and after chaining: a count above 0 before and 0 afterwards means this very call consumed the fault. It can also keep the AH value, provided it reads AH before chaining, since the handler may change the registers. I put both facts into DosCounter as faultMet and faultFunction, and the save helper copies the whole record instead of one integer.

Calling the existing FaultMet from the helper would be the smaller step, but it answers less. It infers the result from injectCount being 0 and calls having reached faultBefore. For a clean run, where faultBefore is 0, that makes it true even though no fault was asked for. It also cannot say which function failed. With the hook recording the event directly, the member has no remaining purpose, so the recorded fields take its place.

The copy has to be taken while the hook is still installed and before CountedDos is destroyed. The destructor restores the vector with a DOS call of its own, and that call still passes through the hook and raises the count. Taking the record right after WriteBuffer keeps the number limited to the save's calls, which is what the loop bound relies on.

Take a fault armed at a call that does not touch the disk, with no disk access after it. Today the result is kSaveWritten, failures[kSaveWritten] goes up by one, and a backup still reading "old backup" would be accepted. With the new checks, faultMet is false, the save must return kSaveWritten with exactly clean.calls DOS calls, the backup must equal text, and the temporary count must be 0. Nothing disturbed that save, so it has to match the clean one.

Now take a fault met by function 40h, a write. At present any SaveResult can be tallied, and the totals after the loop ask only for more than three kSaveShortWrite results and at least one kSaveCannotCreate. If a single write failure came back as kSaveCannotCreate, the totals could still be satisfied. Under the new lines faultFunction is 0x40, so that iteration requires kSaveShortWrite and its trace names the call number and function 64. A fault met by 3Fh, a read, is held to the same result. That matches the meaning of kSaveShortWrite in the program: a write fell short or a read failed.

I do not fix an expected result for the other functions. A failed rename or delete may be tolerated when it concerns the backup and fatal when it concerns the file itself, and the answer also differs for Y.BAK, which is its own backup. Guessing a table of outcomes would tie the test to the order of steps inside the save. For met faults in those functions the present allowances therefore stay as they are.

Two guards keep the stricter checks from passing without doing anything. First, each iteration requires counter.calls to be at least k, so the save must have reached the call where the fault is armed. That is safe because the save behaves like the clean one until that point. Second, the loop counts the faults met by reads and by writes separately, and both counts must be above 0 at the end. Otherwise the check on faultFunction could silently never apply.

The existing totals keep their strength. An unmet fault must now give kSaveWritten, so leaving it out of failures removes nothing from the kSaveShortWrite or kSaveCannotCreate counts. The clean run also asserts that faultMet is false, which confirms that the hook does not report a fault nobody armed. All of this concerns the test's own bookkeeping, and the saving code needs no change for it.

@@ -258,25 +258,36 @@
   }
 }
 
-// An INT 21h hook that counts the DOS calls and makes the next disk access
-// after call number `faultBefore` meet "drive not ready" (DOS's own INT 24h
-// handler fails the call).
+// An INT 21h hook that counts the DOS calls and arms a "drive not ready" just
+// before call number `faultBefore` is passed on: that call, or else the first
+// later one that goes to the disk, meets it (DOS's own INT 24h handler fails
+// the call). The hook notes whether a call met the fault, and its function.
 constexpr uint16_t kGateCountingDos = pc::kGateEditorTestBase + 0;
+constexpr uint8_t kReadFunction = 0x3F;
+constexpr uint8_t kWriteFunction = 0x40;
 struct DosCounter {
   pc::FarPtr chained;
   int calls = 0;
   int faultBefore = 0;  // 0: none
+  bool faultMet = false;
+  uint8_t faultFunction = 0;  // AH of the call that met the fault
 };
 DosCounter gCounter;
 
 void CountingDos(pc::GateCall& c) {
+  const uint8_t function = c.regs.ah();  // the call may change AH
+  pc::dos::DosState& dos = pc::dos::State();
   if (++gCounter.calls == gCounter.faultBefore) {
-    pc::dos::DosState& dos = pc::dos::State();
     dos.injectDrive = 3;  // C:
     dos.injectCode = 2;
     dos.injectCount = 1;
   }
+  const bool armed = dos.injectCount > 0;
   pc::CallHandler(gCounter.chained, c.regs);
+  if (armed && dos.injectCount == 0) {
+    gCounter.faultMet = true;
+    gCounter.faultFunction = function;
+  }
 }
 HUB_GATE(kGateCountingDos, CountingDos)
 
@@ -291,7 +302,6 @@
     pc::DosSetVector(0x21, gCounter.chained);
     pc::dos::State().injectCount = 0;
   }
-  bool FaultMet() const { return pc::dos::State().injectCount == 0 && gCounter.calls >= gCounter.faultBefore; }
 
  private:
   pc::Scratch gate_;
@@ -307,7 +317,7 @@
   // X.TXT has a backup; Y.BAK is its own backup name and is replaced in place.
   for (const std::string name : {"X.TXT", "Y.BAK"}) {
     const bool ownBackup = name == "Y.BAK";
-    const auto save = [&](EditorTestMachine& m, int faultBefore, int* calls) {
+    const auto save = [&](EditorTestMachine& m, int faultBefore, DosCounter* counter) {
       m.WriteFile(name, text);
       if (!ownBackup) m.WriteFile("X.BAK", "old backup");
       TextBuffer* b = FindOrCreateBuffer(name, true);
@@ -319,32 +329,53 @@
       {
         CountedDos counted(faultBefore);
         r = WriteBuffer(false);
-        *calls = gCounter.calls;
+        *counter = gCounter;  // now: restoring the vector is one more call
       }
       SetTextBudget(kDefaultTextBudget);
       return r;
     };
-    int total = 0;
+    DosCounter clean;
     {
       EditorTestMachine m;
-      ASSERT_EQ(save(m, 0, &total), kSaveWritten);
+      ASSERT_EQ(save(m, 0, &clean), kSaveWritten);
+      EXPECT_FALSE(clean.faultMet);
     }
-    ASSERT_GT(total, 10);
-    int failures[3] = {};
-    for (int k = 1; k <= total; ++k) {
+    ASSERT_GT(clean.calls, 10);
+    int failures[3] = {};  // results of the saves that met their fault
+    int readFaults = 0;
+    int writeFaults = 0;
+    for (int k = 1; k <= clean.calls; ++k) {
       EditorTestMachine m;
-      int calls = 0;
-      const SaveResult r = save(m, k, &calls);
-      SCOPED_TRACE(name + ": fault after DOS call " + std::to_string(k));
-      ++failures[r];
+      DosCounter counter;
+      const SaveResult r = save(m, k, &counter);
+      SCOPED_TRACE(name + ": fault armed before DOS call " + std::to_string(k) +
+                   (counter.faultMet ? ", met by function " + std::to_string(counter.faultFunction)
+                                     : std::string(", not met")));
+      // Up to the fault the save runs as the clean one did.
+      EXPECT_GE(counter.calls, k);
+      if (counter.faultMet) {
+        ++failures[r];
+        const bool inRead = counter.faultFunction == kReadFunction;
+        const bool inWrite = counter.faultFunction == kWriteFunction;
+        if (inRead) ++readFaults;
+        if (inWrite) ++writeFaults;
+        if (inRead || inWrite) {
+          EXPECT_EQ(r, kSaveShortWrite);
+        }
+      } else {
+        // No disk access came after the arming: a clean save.
+        EXPECT_EQ(r, kSaveWritten);
+        EXPECT_EQ(counter.calls, clean.calls);
+      }
       const int temporary = TemporaryFiles(m.root());
       if (r == kSaveWritten) {
         EXPECT_TRUE(SameBytes(m.ReadFile(name), std::string("new\r\n") + text));
         if (!ownBackup) {
           const std::string bak = m.ReadFile("X.BAK");
-          EXPECT_TRUE(bak == text || bak == "old backup") << bak.substr(0, 20);
+          // Only a fault that was met excuses a backup that was not made.
+          EXPECT_TRUE(bak == text || (counter.faultMet && bak == "old backup")) << bak.substr(0, 20);
           // Only a failed clean-up at the very end leaves the old backup behind.
-          EXPECT_LE(temporary, bak == text ? 1 : 0);
+          EXPECT_LE(temporary, (counter.faultMet && bak == text) ? 1 : 0);
         } else {
           EXPECT_EQ(temporary, 0);
         }
@@ -367,6 +398,8 @@
     // Faults in the reads and writes of the text, and before the creation.
     EXPECT_GT(failures[kSaveShortWrite], 3);
     EXPECT_GT(failures[kSaveCannotCreate], 0);
+    EXPECT_GT(readFaults, 0);
+    EXPECT_GT(writeFaults, 0);
   }
 }
 
